The member record tests do not look at the frames a pane shows while a mouse button is held, although one test claims that a released pane forgets every record of its window. They also ignore whether an attach reports success or refusal, and they do not check clearing the whole Scene, or that releasing one pane spares another. A leftover drag frame or a wrong answer from an attach would go unnoticed. Please cover these cases: refused and accepted attaches, the release of one pane out of two, and a clear that keeps the saved application and the moved-out account.

The release test says in its comment that one record of each kind is made first, so that the empty collections afterwards prove something was removed. What it actually makes is an actual frame, a suspension, a group-minimise mark and a saved application. `WorkspaceSessionMembers` keeps one more map per pane, `heldBounds`, which says where the window server shows a window while a mouse button is down. The test neither fills nor reads that map, so its name, which promises every record, claims more than the body checks.

That gap matters because each record kind lives in its own container. Forgetting a pane probably means one erase per container, and an erase that is missing for one of them is an easy mistake. If `release(held)` left the drag frame behind, the present test would still pass: `actualBounds()`, `suspended()` and `minimizedByGroup()` would all be empty, and nothing would ask about the fourth collection.

The attach test has a similar hole. `attach` returns a bool, documented as false when the window is refused, with nothing changed. The test calls `members.attach(free, notes)` and `members.attach(held, mail)` as bare statements and looks only at the state afterwards. An implementation that refused correctly but returned true would pass today, and a caller trusting that answer would believe the window had joined. The successful `members.attach(free, mail)` drops its result in the same way.

The refused attaches are also checked against one record only. The test gives `held` the frame `{1, 2, 3, 4}` and compares it afterwards, but a refusal that resumed the pane or lost its minimise mark would not show. The contract is that a refusal changes nothing, so I want all four window records in place before the refusals and compared after them.

The first decision is how to create those records. Repeating the setter calls in every test is how a kind gets forgotten in the first place, so I put them in one fixture function, `makeRecords`, with a matching `expectRecords` that reads the same four back. A fifth kind would then have one obvious place to go. The saved application stays out of both functions on purpose, because it outlives the window and the release test treats it separately.

`setHeldBounds` needs some care, because it replaces the frames of all panes in one call, unlike `setActualBounds`, which takes a single pane. If `makeRecords` passed a map with one entry, a call for `held` followed by a call for `free` would leave only the entry for `free`. A later check that `held` has no drag frame would then pass without testing anything. So the function copies the current map, inserts or replaces the one pane, and hands the whole map back. After both calls the map has two entries.

I give the two frames of a pane different values. For `held` the actual frame is `{1, 2, 3, 4}` and the dragged one is `{11, 12, 3, 4}`: the same size, moved by ten points each way, as a title bar drag would do. With equal values, a mix-up between the two maps would be invisible. `expectRecords` asserts that each map contains the pane before calling `at()`, so a missing entry is reported as a failed check and not as an exception.

In the release test the only new expectation is that `heldBounds()` is empty. Take a faulty release that skips that map. Under the present lines the drag frame is never set, so the map is empty from start to finish and the test passes. Under the new lines the map holds `{11, 12, 3, 4}` for `held` before the release, and the check on `heldBounds().empty()` fails.

Checking emptiness with a single attached pane has a blind spot of its own: a release that wiped every container would satisfy it too. I therefore add a test with Mail attached to `free` and records in both panes. After `release(held)`, `held` has no window and no drag frame, `size()` is 1, Mail is still in `free`, and all four of its records still have their values. That catches forgetting too much as well as too little.

`clear()` needs a test because it has an exception built in: the windows and their records go, while the saved applications and the moved-out account stay. I fill both panes, save an application for `held`, and add one window with the number 7 to the moved-out account as having left onto this desktop. After the clear, the four record collections and `windowIDs()` must be empty, the saved application must still be there, and `windowsHere()` must equal what it was before. Notes must also be admissible into `held` again, since it is in no pane and the pane holds nothing.

For the moved-out account I compare `windowsHere()` and avoid `text()`. The text depends on the language in effect, and these tests have no reason to depend on translations. I also assert that the list is not empty before clearing, because two empty lists would compare equal and prove nothing.

In the attach test I add one more refusal, offering Notes to the pane that already holds it. By the admission rule the window already lies in a pane, so the answer is false. This is a useful edge, because an implementation that treated it as a harmless replacement would probably wipe the pane's records on the way. The `expectRecords` call after all three refusals makes that visible, and it contains the comparison with `{1, 2, 3, 4}` that the test makes today, so that check is kept.

All the expectations come from the documented contract of `WorkspaceSessionMembers`, and no production code has to change for them. Whether the implementation honours the drag frame part still has to be confirmed by running the suite, though its stated rule, that a pane letting its window go forgets every record at once, leaves little doubt. The opening comment lists what the tests look at, so it has to mention clearing and the frames shown while a mouse button is held.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that tie windows to panes, without a desktop or a loop. The fixture starts
  * with one window attached to one pane and keeps a second window and a second pane unattached. The
- * tests ask whether a window would be admitted, then attach and release for real, and look at what
- * is left of the bounds, suspension, minimising and saved application kept per pane.
+ * tests ask whether a window would be admitted, then attach, release and clear for real, and look
+ * at what is left of the bounds, the frames shown while a mouse button is held, the suspension,
+ * minimising and saved application kept per pane.
  */
 #include "session/views/WorkspaceSessionMembers.h"
 
@@ -29,6 +30,30 @@
     // used here although they are declared below. Each test therefore starts with Notes in `held`,
     // and with `free` and Mail unattached.
     MemberRecordsTest() { members.attach(held, notes); }
+
+    // Makes one record of each kind that goes with a pane's window. `dragged` is the frame shown
+    // while a mouse button is held; those frames are replaced for all panes in one call, so the
+    // ones set before are handed over again.
+    void makeRecords(const QUuid& pane, const WorkspaceRect& bounds, const WorkspaceRect& dragged)
+    {
+        auto frames = members.heldBounds();
+        frames.insert_or_assign(pane, dragged);
+        members.setHeldBounds(frames);
+        members.setActualBounds(pane, bounds);
+        members.suspend(pane);
+        members.markMinimizedByGroup(pane);
+    }
+
+    // The pane still has everything that makeRecords() gave it.
+    void expectRecords(const QUuid& pane, const WorkspaceRect& bounds, const WorkspaceRect& dragged) const
+    {
+        ASSERT_TRUE(members.actualBounds().contains(pane));
+        EXPECT_EQ(members.actualBounds().at(pane), bounds);
+        ASSERT_TRUE(members.heldBounds().contains(pane));
+        EXPECT_EQ(members.heldBounds().at(pane), dragged);
+        EXPECT_TRUE(members.isSuspended(pane));
+        EXPECT_TRUE(members.minimizedByGroup().contains(pane));
+    }
 
     WorkspaceSessionMembers members;
     const QUuid held = QUuid::createUuid();
@@ -77,9 +102,7 @@
 {
     // One record of each kind is made first, so that the empty collections after the release prove
     // something was removed.
-    members.setActualBounds(held, {1, 2, 3, 4});
-    members.suspend(held);
-    members.markMinimizedByGroup(held);
+    makeRecords(held, {1, 2, 3, 4}, {11, 12, 3, 4});
     members.saveApplication(held, notes.id.application);
 
     members.release(held);
@@ -87,6 +110,7 @@
     EXPECT_FALSE(members.holds(held));
     EXPECT_FALSE(members.paneOf(notes.id));
     EXPECT_TRUE(members.actualBounds().empty());
+    EXPECT_TRUE(members.heldBounds().empty());
     EXPECT_TRUE(members.suspended().empty());
     EXPECT_TRUE(members.minimizedByGroup().empty());
     EXPECT_TRUE(members.savedApplications().contains(held)) << "the pane stays reserved for its application";
@@ -97,29 +121,68 @@
     EXPECT_FALSE(members.acceptsApplication(held, QStringLiteral("com.example.mail")));
 }
 
+// Both panes hold a window here, so forgetting too much shows as well as forgetting too little.
+TEST_F(MemberRecordsTest, AReleaseLeavesTheOtherPaneAsItWas)
+{
+    ASSERT_TRUE(members.attach(free, mail));
+    makeRecords(held, {1, 2, 3, 4}, {11, 12, 3, 4});
+    makeRecords(free, {5, 6, 7, 8}, {15, 16, 7, 8});
+
+    members.release(held);
+
+    EXPECT_FALSE(members.holds(held));
+    EXPECT_FALSE(members.heldBounds().contains(held));
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.paneOf(mail.id), free);
+    expectRecords(free, {5, 6, 7, 8}, {15, 16, 7, 8});
+}
+
+TEST_F(MemberRecordsTest, ClearingForgetsEveryWindowButNotWhatOutlivesThem)
+{
+    ASSERT_TRUE(members.attach(free, mail));
+    makeRecords(held, {1, 2, 3, 4}, {11, 12, 3, 4});
+    makeRecords(free, {5, 6, 7, 8}, {15, 16, 7, 8});
+    members.saveApplication(held, notes.id.application);
+    members.movedOut().add(QStringLiteral("com.example.calendar"), 7, false);
+    const auto left = members.movedOut().windowsHere();
+    ASSERT_FALSE(left.empty());
+
+    members.clear();
+
+    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(members.windowIDs().empty());
+    EXPECT_TRUE(members.actualBounds().empty());
+    EXPECT_TRUE(members.heldBounds().empty());
+    EXPECT_TRUE(members.suspended().empty());
+    EXPECT_TRUE(members.minimizedByGroup().empty());
+    EXPECT_TRUE(members.savedApplications().contains(held));
+    EXPECT_EQ(members.movedOut().windowsHere(), left);
+    EXPECT_TRUE(members.admits(notes.id, held)) << "a cleared pane takes its window again";
+}
+
 // Joining keeps the same rule: a window already in a pane, or a pane holding another window,
 // is refused and nothing changes; a pane's leftover records do not pass to the window joining.
 TEST_F(MemberRecordsTest, AttachKeepsOneWindowPerPaneAndStartsTheJoiningWindowAfresh)
 {
-    // These bounds show that the refused attaches below leave the records of the holding window as
-    // they were.
-    members.setActualBounds(held, {1, 2, 3, 4});
-    members.attach(free, notes);
+    // These records show that the refused attaches below leave those of the holding window as they
+    // were.
+    makeRecords(held, {1, 2, 3, 4}, {11, 12, 3, 4});
+    EXPECT_FALSE(members.attach(free, notes));
     EXPECT_FALSE(members.holds(free)) << "a member joins no second pane";
     EXPECT_EQ(members.paneOf(notes.id), held);
-    members.attach(held, mail);
+    EXPECT_FALSE(members.attach(held, mail));
     EXPECT_EQ(members.paneOf(mail.id), std::nullopt) << "a held pane takes no other window";
+    EXPECT_FALSE(members.attach(held, notes)) << "a member does not join its own pane again";
     EXPECT_EQ(members.window(held)->id, notes.id);
-    EXPECT_EQ(members.actualBounds().at(held), (WorkspaceRect{1, 2, 3, 4}));
+    expectRecords(held, {1, 2, 3, 4}, {11, 12, 3, 4});
 
     // Records can exist for a pane without a window. They are planted here so that attaching Mail
     // has something stale to drop.
-    members.setActualBounds(free, {5, 6, 7, 8});
-    members.suspend(free);
-    members.markMinimizedByGroup(free);
-    members.attach(free, mail);
+    makeRecords(free, {5, 6, 7, 8}, {15, 16, 7, 8});
+    EXPECT_TRUE(members.attach(free, mail));
     ASSERT_EQ(members.paneOf(mail.id), free);
     EXPECT_FALSE(members.actualBounds().contains(free));
+    EXPECT_FALSE(members.heldBounds().contains(free));
     EXPECT_FALSE(members.isSuspended(free));
     EXPECT_FALSE(members.minimizedByGroup().contains(free));
 }
